The seed corpus for the native reader's fuzz target holds only drawings the reader takes as they stand. Every module is 910 mm, every coordinate is finite and inside the drawing area, and no file has bytes after its drawing. The fuzzer must therefore stumble by mutation on the cases where the reader substitutes the default module, leaves an element out or ignores trailing data.

Please add small seeds that start there: modules at and just past both ends of the accepted range, a module that is not a number, lines with non-finite, oversized or out-of-area ends, and trailing bytes. The existing seeds must keep their contents.

The generator builds small entity lists, passes them to WriteNativeDrawing and saves the resulting bytes as seeds. AddTop, which AddModule uses, goes through AddStoredEntity, and that function refuses values that are not finite. AddModule also always writes a module of 910. Its output is therefore a drawing the reader accepts without any correction, which is a good base for a fuzzer but covers only one side of the reader's decisions.

The reader has three tolerant behaviours that deserve a starting point. A module outside kMinimumReadModule to kMaximumReadModule, 450 to 3000, or one that is not a number, is read as the default 910. An element with a non-finite value is left out and counted when the drawing is appended to a list. Bytes that follow the drawing are never read. A mutator can reach the first two by flipping bits inside a 32-bit float, but it has to hit the right four bytes. A seed that already holds such a value puts the fuzzer on that branch from its first run.

For the values the list refuses I use AddAsIs from the sample drawing header, because it exists to append an element exactly as a damaged file may hold it. Extending AddModule with a size parameter looks simpler, but it would fail for the NaN module: AddStoredEntity would refuse the record, the list would stay empty, first() would be null, and WriteNativeDrawing returns nothing for a null first element. Save would then return false and the generator would report failure. So AddModule stays as it is, and a separate AddModuleAsIs takes the size. Leaving AddModule alone also keeps the bytes of the seeds built with it, since AddTop sets member, width and area values that AddAsIs leaves at zero.

Patching floats in the finished bytes is the other possibility, but that would need the offsets of the value blocks in the file. Building the record and letting the writer lay it out avoids tying the generator to those offsets.

Each module value needs its own file, because only a module record that becomes the list's first element gets the default in place of an unacceptable one. I take the two ends of the range from the reader's own constants and step one millimetre past each. With the present lines a module seed always holds 910. With the new ones, the seed below the range holds 449, which the reader should turn into 910, while the seed at the lower end holds 450, which it should keep. At the upper end the pair is 3000 and 3001. If the accepted range is ever changed, these seeds move with it.

The lines can share one file, since each element is judged separately. Their far ends cover the distinctions drawing_area.h makes: NaN and infinity are not finite, twice kMostPreciseMagnitude is 268435456 and too large to keep its precision, and kMaxStoredCoordinate plus 1000 is 100001000, which is still below 134217728 and so is purely outside the area. A matching value lies below kMinStoredCoordinate. Ordinary lines ending at 910 and 1820 come first and last, so the reader has to carry on after the bad ones. Of these seven lines, the two non-finite ones should be left out on append, and the other five should stay, because a stored drawing may hold what can no longer be drawn.

For trailing bytes, Save gets an optional count that defaults to zero, so the existing calls write what they wrote before. The insertion happens only when the writer returned bytes, so a failed write still makes Save return false. I append 64 bytes of 0x7E to the new drawing. That value is arbitrary, but it is not zero, so the tail is easy to tell from padding in a hex dump.

The opening comment calls the files valid, which no longer describes all of them, so it has to change too. The code also needs numeric_limits, and I include drawing_area.h directly because its constants are now used here by name.

A check of the result should decode every new seed successfully. It should then append the module seeds and expect 450, 910, 3000, 910 and 910 in the order they are listed, and expect two refused elements from the file of lines. The drawing with trailing bytes should decode to the same elements as the plain new drawing. I still have to confirm that the fuzz target itself does not assert that no element is refused, though that would be an odd assertion for a target fed arbitrary bytes.

@@ -1,21 +1,41 @@
 // Writes the seed corpus of the native reader's fuzz target into the folder
-// named on the command line: small valid files made by the writer.
+// named on the command line: small files made by the writer, most of them
+// valid throughout, some with a module, a coordinate or bytes at the end that
+// the reader does not take as they stand.
 #include "formats/native/native_drawing_file.h"
 #include "fuzz/seed_corpus.h"
+#include "model/drawing_area.h"
 #include "model/entity_list.h"
 #include "tests/formats/native/native_sample_drawing.h"
 
+#include <limits>
+
 namespace {
 
-bool Save(const std::filesystem::path& file, const DrawingHeaderBlock& header, const EntityList& list)
+// Saves the drawing, followed by `trailing` bytes that are no part of it.
+bool Save(const std::filesystem::path& file, const DrawingHeaderBlock& header, const EntityList& list,
+          std::size_t trailing = 0)
 {
-    const auto bytes = WriteNativeDrawing(header, list.first());
+    auto bytes = WriteNativeDrawing(header, list.first());
+    if (bytes) bytes->insert(bytes->end(), trailing, std::uint8_t{0x7E});
     return bytes && SaveSeed(file, *bytes);
 }
 
 void AddModule(EntityList& list)
 {
     native_sample::AddTop(list, {EK_MODULE, 0, 0, 0, 0, 0, {10, 20, 30}, {0, 0, 910}}, 0);
+}
+
+// A module record of any size, even one that is not a number.
+void AddModuleAsIs(EntityList& list, float size)
+{
+    native_sample::AddAsIs(list, {EK_MODULE, 0, 0, 0, 0, 0, {10, 20, 30}, {0, 0, size}}, 0);
+}
+
+// A line from the origin to (x, 0), whatever x is.
+void AddLineAsIs(EntityList& list, float x)
+{
+    native_sample::AddAsIs(list, {EK_LINE, 0, 0, 1, 0, 0, {10, 20, 11, 22}, {0, 0, x, 0}}, 0);
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
     EntityList newDrawing;
     AddModule(newDrawing);
     ok &= Save(folder / "new_drawing.qnd", {}, newDrawing);
+    // The same drawing with bytes behind it, which the reader ignores.
+    ok &= Save(folder / "trailing_bytes.qnd", {}, newDrawing, 64);
 
     EntityList everyKind;
     native_sample::BuildElements(everyKind);
@@ -64,6 +86,35 @@
         tails.header[end - 2] = 0x7E;
     ok &= Save(folder / "kept_bytes.qnd", tails, kept);
 
+    // Modules at the ends of the range the reader keeps, and those it reads
+    // as the default module.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float size;
+    } modules[] = {
+        {"module_smallest.qnd", kMinimumReadModule},
+        {"module_below_range.qnd", kMinimumReadModule - 1.0f},
+        {"module_largest.qnd", kMaximumReadModule},
+        {"module_above_range.qnd", kMaximumReadModule + 1.0f},
+        {"module_not_a_number.qnd", notANumber},
+    };
+    for (const auto& [name, size] : modules) {
+        EntityList list;
+        AddModuleAsIs(list, size);
+        ok &= Save(folder / name, {}, list);
+    }
+
+    // Lines the list refuses (no finite number) and lines that may not lie in
+    // a drawing (too large, outside the area), between two ordinary ones.
+    EntityList misplaced;
+    AddModule(misplaced);
+    for (float x : {910.0f, notANumber, std::numeric_limits<float>::infinity(),
+                    static_cast<float>(2 * kMostPreciseMagnitude), kMaxStoredCoordinate + 1000.0f,
+                    kMinStoredCoordinate - 1000.0f, 1820.0f})
+        AddLineAsIs(misplaced, x);
+    ok &= Save(folder / "misplaced_lines.qnd", {}, misplaced);
+
     // Equipment as version 1 files stored it (category * 10 + item).
     EntityList equipment;
     AddModule(equipment);
